The export tests do not judge each run on its own. Several runs in one test share an output file, so a run that returns 0 without writing anything can still pass on the text an earlier run left behind. A leftover file that cannot be removed goes unnoticed too. In the tables of cases, one failed export or one missing warning window ends the test and hides the remaining rows.

Each run should be judged by the file it wrote itself, and a failed row should leave the others running. Replacing an existing, longer file must stay covered.

The fixture picks one output path in SetUp and calls DeleteFileA on it there, once per test. The comment beside that call says FileExists then speaks of this run only. That is true for a test with a single run, but Run itself never touches the path. From the second run on, whatever the previous run wrote is still at path_ when the module starts.

The table of list entries shows where this matters. The row {1, -1, -1, kTriangleText} is followed directly by {1, 0, 1, kTriangleText}, and both expect the same text. The loop checks only that report.result is 0 and that Text() equals the header, the body and the trailer. Neither check says which run produced the bytes.

Take the second of those rows and suppose its run returns 0 but writes nothing. Under the present lines Text() opens the file of the row before it, finds the header, kTriangleText and kTrailer, and the row passes. This is a realistic failure and not a contrived one, because a cancelled Save dialog also gives 0. If the dialog were dismissed by mistake, the result alone would not reveal it.

The cause is that the cleanup belongs to the test while the judgement belongs to the run. I therefore want the cleanup in Run, so that a caller cannot forget it. Calling DeleteFileA in each loop body would also work, but the next table someone adds would have the same hole again.

The return value of DeleteFileA is ignored in SetUp. If the file is held open somewhere, the deletion fails silently and the stale text stays in place. So the cleanup should also confirm through FileExists that the path is clear, and record a failure with a message if it is not. Run returns an ExportReport, so a fatal ASSERT cannot be used inside it. A separate void function with an EXPECT_FALSE fits, and the run then continues with the failure already recorded.

Clearing the path before every run has a side effect I have to deal with. Today the list table also exercises overwriting, without saying so: the row after the one that writes both paths writes only the triangle, over a longer file. If every run starts on an empty path, a module that fails to truncate would no longer be caught. That coverage has to stay, and it should be explicit.

For that reason I split the runner in two. Run removes the output and then calls RunOverFile, which holds the present body and leaves the path as it finds it. Run keeps its parameters and defaults, so its existing callers compile unchanged. One new test exports both paths through entry 1 and then the triangle alone through entry 2 with RunOverFile. The second text is shorter and different, so neither a leftover tail nor an untouched old file can satisfy the comparison.

The second weakness is in how failures travel. ASSERT_EQ in a test body returns from the whole body. In the list loop, one row with a nonzero result means that the rows after it are never tried. A table is most useful when it shows which entries fail and which still work, because that pattern usually points to the cause.

Moving the success checks into a void member, ExpectExported, solves this neatly. A fatal assertion inside it leaves only that function, so the loop goes on to the next row. The function checks the result, saveDialogAnswered, the presence of the file and then its text. The presence check comes before the comparison, because Text() gives an empty string for a missing file, and a long mismatch against nothing is a poor way to say that no file was written.

I leave closedWindows out of ExpectExported on purpose. When a file already exists, the system dialog may ask about replacing it, and whether such a question is recorded there is something I would have to check in the host. The end-to-end test keeps its own closedWindows check, along with the memory budget and the handle count. It also keeps its early stop, since ASSERT_NO_FATAL_FAILURE around the helper ends the test if a fatal check inside it fails.

The warning check among the refusals has the same flaw in a smaller form. It asserts that closedWindows has size 1 and then reads element 0. The assertion protects the index, but with an empty list it compares 0 with 1 and abandons every later refusal. Comparing the whole vector with a one-element vector is exactly as strict: it still demands one window with that title and text. It needs no index, so it can be non-fatal, and a mismatch prints the windows that did appear.

I also want a test that places a run without a file directly after a successful export. It uses two cases: a cancelled Save dialog, expected to give 0, and a cancellation during writing, expected to give resultAlreadyReported. After each, the file must be absent and no host handles may be left. With the present fixture the first case would find the earlier export still on disk and fail at EXPECT_FALSE(FileExists()), so it pins the cleanup as well as the module.

Each of those cases ends with the same export again. The loaded module lasts for the whole test, so a cancelled run could in principle leave something behind in it that affects the next one. Expecting the full text of both paths after the cancellation covers this, and a second SCOPED_TRACE separates a failure there from one in the export before it.

Returning to the example row, {1, 0, 1, kTriangleText} now starts with no file at path_. If its run returns 0 and writes nothing, ASSERT_TRUE(FileExists()) fails under that row's trace, and the row with no paths still runs afterwards. If the run does write the triangle, the same text is compared as before and the row passes. The expected strings do not change, and no existing check becomes weaker.

@@ -101,8 +101,6 @@
         // The process id keeps test processes running side by side off each other's file.
         fileName_ = "curvesave-" + std::to_string(GetCurrentProcessId()) + ".dl";
         path_ = std::string(folder) + fileName_;
-        // Removes a leftover, so that FileExists speaks of this run only.
-        DeleteFileA(path_.c_str());
     }
     void TearDown() override
     {
@@ -121,7 +119,22 @@
         options.closeModalWindows = true;
         return options;
     }
+    // Clears the output path. A file that stays, say because something still holds it open, would
+    // pass for the next run's own, so that is a failure of its own.
+    void RemoveOutput()
+    {
+        DeleteFileA(path_.c_str());
+        EXPECT_FALSE(FileExists()) << "an earlier file cannot be removed: " << path_;
+    }
+    // Starts without an output file, so that FileExists and Text speak of this run only, also when
+    // a test makes several runs.
     ExportReport Run(const ExportOptions& options, int32 width = 612, int32 height = 792)
+    {
+        RemoveOutput();
+        return RunOverFile(options, width, height);
+    }
+    // The same with the output path left as it is, for an export over an existing file.
+    ExportReport RunOverFile(const ExportOptions& options, int32 width = 612, int32 height = 792)
     {
         HostImage image = HostImage::make(width, height, plugInModeRGBColor, 3);
         ModuleState state;
@@ -133,6 +146,16 @@
         // Binary mode hands over the carriage returns untouched.
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Judges a run that should have written body between the header and the trailer. A failed
+    // ASSERT leaves this function alone, so a loop over cases goes on with its next row.
+    void ExpectExported(const ExportReport& report, const std::string& body)
+    {
+        ASSERT_EQ(report.result, 0);
+        EXPECT_TRUE(report.saveDialogAnswered);
+        // A cancelled dialog gives 0 as well, so the result does not prove that there is a file.
+        ASSERT_TRUE(FileExists()) << "the run reported success and wrote no file";
+        EXPECT_EQ(Text(), Header(fileName_) + body + kTrailer);
     }
 
     HMODULE module_ = nullptr;
@@ -143,12 +166,10 @@
 TEST_F(Curvesave, AllPathsEndToEndByteForByte)
 {
     ExportReport report = Run(Options({Triangle(), OpenCurve()}, 1));
-    // Stops here on a failed export, whose file would say little.
-    ASSERT_EQ(report.result, 0);
-    EXPECT_TRUE(report.saveDialogAnswered);
+    // Stops here on a failed export, whose report would say little more.
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(report, std::string(kTriangleText) + kCurveText));
     EXPECT_TRUE(report.closedWindows.empty());
     EXPECT_EQ(report.memoryBudgetAfterPrepare, 0);
-    EXPECT_EQ(Text(), Header(fileName_) + kTriangleText + kCurveText + kTrailer);
     EXPECT_EQ(report.liveHostHandles, 0);
 }
 
@@ -163,7 +184,7 @@
         {2, -1, -1, both},                     // no target: "all paths" is selected
         {2, 1, -1, kCurveText},                // the target path is selected
         {1, -1, -1, kTriangleText},            // one path: its entry, meaning all
-        {1, 0, 1, kTriangleText},
+        {1, 0, 1, kTriangleText},              // the same text again, from a file of its own
         {0, -1, -1, ""},                       // no paths: the page alone
     };
     for (const Case& c : cases) {
@@ -174,9 +195,49 @@
         paths.resize((size_t)c.paths);
         ExportOptions options = Options(paths, c.entry);
         options.targetPath = c.target;
+        ExpectExported(Run(options), c.body);
+    }
+}
+
+TEST_F(Curvesave, ExportReplacesALongerFile)
+{
+    const std::vector<HostPath> paths = {Triangle(), OpenCurve()};
+    ExpectExported(Run(Options(paths, 1)), std::string(kTriangleText) + kCurveText);
+    // The triangle alone is shorter, so a file that is not truncated would keep a tail of the
+    // first export, and one that is not written at all would keep the curve.
+    SCOPED_TRACE("over the longer file");
+    ExpectExported(RunOverFile(Options(paths, 2)), kTriangleText);
+}
+
+TEST_F(Curvesave, CancelledRunBetweenExportsLeavesNoFile)
+{
+    struct Case {
+        const char* name;
+        bool answer;
+        int32 cancelFromCall;
+        int16 result;
+    };
+    const Case cases[] = {
+        {"Save dialog cancelled", false, 0, 0},
+        {"cancel while writing", true, 1, resultAlreadyReported},
+    };
+    const std::string both = std::string(kTriangleText) + kCurveText;
+    const ExportOptions complete = Options({Triangle(), OpenCurve()}, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectExported(Run(complete), both);
+        ExportOptions options = complete;
+        if (!c.answer)
+            options.saveAs.clear();
+        options.cancelFromCall = c.cancelFromCall;
         ExportReport report = Run(options);
-        ASSERT_EQ(report.result, 0);
-        EXPECT_EQ(Text(), Header(fileName_) + c.body + kTrailer);
+        EXPECT_EQ(report.result, c.result);
+        // Neither the earlier export nor a part of this one may be found.
+        EXPECT_FALSE(FileExists());
+        EXPECT_EQ(report.liveHostHandles, 0);
+        // The module stays loaded, and the cancelled run must not show in the next one.
+        SCOPED_TRACE("the export after it");
+        ExpectExported(Run(complete), both);
     }
 }
 
@@ -259,8 +320,10 @@
         // Exactly one window, its title and text joined by a colon. The cancelled dialog's row
         // checks neither branch.
         if (c.warning) {
-            ASSERT_EQ(report.closedWindows.size(), 1u);
-            EXPECT_EQ(report.closedWindows[0], std::string("Пути: ") + c.warning);
+            // Compared as a whole list: a missing window fails this row, and the rows after it
+            // still run.
+            const std::vector<std::string> windows = {std::string("Пути: ") + c.warning};
+            EXPECT_EQ(report.closedWindows, windows);
         } else if (c.answer) {
             EXPECT_TRUE(report.closedWindows.empty());
         }
